The landmark tests compare routes, costs and pop counts, but they never look at the lower bounds themselves. A bound that is too high can still give the right route on a random graph, so such a mistake could go unnoticed. We want the tests to check the bounds directly: against the cost of each car route they already find, at every node along it; on small hand-written distances, including unknown and very large ones; and at the landmarks themselves. The tests should also fail if the bounds are mostly zero, because a zero bound satisfies any cost comparison.

The search test runs each query twice, once with the straight-line heuristic and once with landmarks. For car profiles it then tallies whether `bounded->nodes_explored` is below or above `plain->nodes_explored`. At the end it requires `fewer_pops` to exceed a third of `compared` and `more_pops` to stay under a tenth. These checks show that landmarks help the search, but they say nothing about whether a given bound is a true lower bound. `lower_bound` is public on `Landmarks`, yet no check calls it.

The gap matters because A* can hide a bad bound. An overestimate changes the result only if it makes the search discard or postpone the best route long enough for a worse one to be accepted. On graphs of 30 to 150 nodes, a slightly high value at one node will often cause no visible harm. The property that the search relies on is that the bound never exceeds the real cost, so I want to assert that property itself.

The cheapest place to do so is the existing loop, because it already has the graph, the landmarks, the profile and a finished route for every query that finds one. Comparing only the bound from `start` to `end` with `plain->cost` would be a start, but it uses one pair of nodes per route. The search evaluates bounds at intermediate nodes, so a check at the two ends alone would miss most of what it depends on.

The result holds the path and the total cost, but not the cost up to each node. Recomputing prefix costs in the test would mean repeating access penalties and turn penalties, which would be a second implementation of the router. I can avoid that by adding two bounds. For a node `via` on the route, the bound from `start` to `via` plus the bound from `via` to `end` must not exceed the whole cost, because the route consists of those two parts and penalties only add to it.

I put that sum in a small helper, `bound_through`. When `via` is `start`, the first part goes from a node to itself and should contribute zero, so the sum reduces to the ordinary bound between the two ends. The same holds at `end`. The loop over `plain->path` therefore covers the simple comparison without a separate assertion for it.

A concrete case shows the difference. Suppose a route costs 30 seconds and, at one node on it, the two bounds are 12 and 19 seconds. The sum is 31, which no valid pair of bounds can give. With the present checks, that query passes as long as both searches return the same path and cost. With the new check it fails, and the message names the node. With 12 and 17 the sum is 29, and the query passes.

I do not expect rounding to cause false failures. The header says that each edge is rounded down to whole quanta of 0.01 s or 0.1 m, and `landmark_bound_quanta` takes one more quantum off every positive bound. The comparison can therefore be a plain `EXPECT_LE` with no tolerance. A tolerance would be harmful here, since it could conceal exactly the small overestimates that I want to find.

The comparison belongs in the car branch only. The header states that no stored bound holds for EV profiles, and `metric_for` returns nothing for them, so there is no metric to ask about. In the car branch I assert that a metric exists before I dereference it. That also makes a profile which silently loses its landmarks fail there, including the car profiles with toll avoidance, whose costs can only be higher than the prepared ones.

One weakness remains: a `lower_bound` that always returns 0 would satisfy every such comparison. I therefore count the queries whose bound from `start` to `end` is positive and require more than a third of `compared`, the same fraction that `fewer_pops` already uses. I do not demand a positive bound for every query, because `start` and `end` may coincide, and two nodes may also lie within one quantum of each other in every table.

Random graphs rarely reach the corners of the arithmetic, so `landmark_bound_quanta` also deserves rows written by hand. With distances 10 and 20 from two landmarks to `a`, and 50 and 25 to `b`, the differences are 40 and 5, so the function returns 39. A difference of 1 gives 0 because of the slack. An unknown distance must be skipped: if `kNoLandmarkDistance` were treated as a number, it would produce an enormous bound. A distance of 0xFFFFFFFE is still a known one, and it must give 4294967293 rather than wrap in 32 bits.

The last link is between the stored tables and the landmark list. Each landmark should be at distance 0 from itself in both directions and both metrics. Given those zeros, the bound from a landmark to a node it reaches can fall at most one quantum short of the stored distance. If the rows and `nodes()` were in different orders, the zeros would almost certainly be in the wrong columns. I leave out any claim that the landmarks are distinct, because the header does not promise it for badly connected graphs.

I considered asserting that `lower_bound` equals `landmark_bound_quanta` times `quantum`. That would tie the test to how the function is probably written rather than to what it promises, so I leave it out. Everything I add concerns the bounds, and the existing checks keep their thresholds. The hand-written rows need `std::array`, so I include `<array>`. The opening comment should also mention that the bounds themselves are now tested.

@@ -1,12 +1,14 @@
 // Landmark bounds: the routes they give against the straight-line search on random graphs with
-// restrictions, tolls, access classes and approach edges, and every way a landmark file can be
-// wrong for the graph it is opened with.
+// restrictions, tolls, access classes and approach edges, the bounds themselves against the costs
+// of those routes and on rows written by hand, and every way a landmark file can be wrong for the
+// graph it is opened with.
 
 #include "quorvel_routing/landmarks.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -73,6 +75,13 @@
     return out;
 }
 
+// A lower bound of any route from start to end that visits via: the bounds of its two parts added.
+// No route may cost less than this for any node on its path.
+double bound_through(const qr::Landmarks& landmarks, qr::LandmarkMetric metric, std::uint32_t start,
+                     std::uint32_t via, std::uint32_t end) {
+    return landmarks.lower_bound(metric, start, via) + landmarks.lower_bound(metric, via, end);
+}
+
 // If the file cannot be opened, both iterators are at end at once and the result is an empty
 // vector.
 std::vector<std::uint8_t> read_all(const std::filesystem::path& path) {
@@ -88,6 +97,59 @@
 }
 
 }  // namespace
+
+// The bound on rows written by hand: the largest difference over both directions and all landmarks,
+// unknown distances left out, less one quantum of slack and never below 0.
+TEST(LandmarkBound, LargestKnownDifferenceLessOneQuantum) {
+    constexpr std::uint32_t none = qr::kNoLandmarkDistance;
+    using Row = std::array<std::uint32_t, 2>;
+    struct Case {
+        const char* name;
+        Row a_from, a_to, b_from, b_to;
+        std::int64_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"landmark before a", {10, 20}, {0, 0}, {50, 25}, {0, 0}, 39},
+        {"landmark beyond b", {0, 0}, {5, 70}, {0, 0}, {4, 10}, 59},
+        {"unknown at a", {none, 20}, {none, none}, {100, 50}, {3, 3}, 29},
+        {"unknown at b", {10, 20}, {10, 9}, {none, none}, {none, 4}, 4},
+        {"all unknown", {none, none}, {none, none}, {none, none}, {none, none}, 0},
+        {"one quantum apart", {10, 10}, {0, 0}, {11, 10}, {0, 0}, 0},
+        {"only negative differences", {50, 25}, {0, 0}, {10, 20}, {40, 5}, 0},
+        {"largest known distance", {0, 0}, {0, 0}, {0xFFFFFFFEu, 0}, {0, 0}, 4294967293},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qr::landmark_bound_quanta(c.a_from.data(), c.a_to.data(), c.b_from.data(), c.b_to.data(), 2),
+                  c.expected);
+    }
+}
+
+// Each landmark is at distance 0 from itself, so the bound from it to a node it reaches is at most
+// one quantum short of the stored distance.
+TEST(LandmarkBound, ReachesTheStoredDistanceFromEachLandmark) {
+    std::mt19937_64 rng(41);
+    Prepared p = prepare(rng, SearchForm::Bidirectional, {.min_nodes = 40, .extra_nodes = 1});
+    const qr::Landmarks& lm = *p.landmarks;
+    ASSERT_EQ(lm.nodes().size(), lm.count());
+    for (qr::LandmarkMetric metric : {qr::LandmarkMetric::Time, qr::LandmarkMetric::Distance}) {
+        for (std::uint32_t i = 0; i < lm.count(); ++i) {
+            SCOPED_TRACE(fmt::format("metric {} landmark {}", static_cast<int>(metric), i));
+            const std::uint32_t node = lm.nodes()[i];
+            ASSERT_LT(node, p.graph->node_count());
+            const std::uint32_t* from = lm.from_landmarks(metric, node);
+            const std::uint32_t* to = lm.to_landmarks(metric, node);
+            EXPECT_EQ(from[i], 0u);
+            EXPECT_EQ(to[i], 0u);
+            for (std::uint32_t v = 0; v < p.graph->node_count(); ++v) {
+                const std::uint32_t* v_from = lm.from_landmarks(metric, v);
+                if (v_from[i] == qr::kNoLandmarkDistance) continue;
+                EXPECT_GE(qr::landmark_bound_quanta(from, to, v_from, lm.to_landmarks(metric, v), lm.count()),
+                          std::int64_t{v_from[i]} - 1);
+            }
+        }
+    }
+}
 
 // Every route with landmarks costs what the straight-line search's route costs, and takes the same
 // path (full-precision lengths make equal-cost routes practically absent); EV profiles, for which
@@ -97,7 +159,8 @@
                                                   .parallel_chance = 0.05};
     // compared counts only car-profile queries that found a route; fewer_pops and more_pops count
     // those where landmarks settled fewer or more states than the plain search.
-    std::uint64_t compared = 0, fewer_pops = 0, more_pops = 0;
+    // positive_bounds counts those where the bound from start to end is above 0.
+    std::uint64_t compared = 0, fewer_pops = 0, more_pops = 0, positive_bounds = 0;
     for (SearchForm form : {SearchForm::Bidirectional, SearchForm::PairRestricted, SearchForm::TripleRestricted}) {
         for (int round = 0; round < 15; ++round) {
             // The seed is distinct for every form and round. For example, a form whose value is 1
@@ -141,6 +204,13 @@
                         // tally and not at all when the pop counts are equal.
                         fewer_pops += bounded->nodes_explored < plain->nodes_explored;
                         more_pops += bounded->nodes_explored > plain->nodes_explored;
+                        // The bounds must hold at every node of the route, not only at its ends.
+                        const auto metric = p.landmarks->metric_for(profile);
+                        ASSERT_TRUE(metric.has_value());
+                        for (const std::uint32_t via : plain->path)
+                            EXPECT_LE(bound_through(*p.landmarks, *metric, start, via, end), plain->cost)
+                                << "via " << via;
+                        positive_bounds += p.landmarks->lower_bound(*metric, start, end) > 0.0;
                     }
                 }
             }
@@ -152,6 +222,8 @@
     // The bounds must do something: most routes settle fewer states, few settle more.
     EXPECT_GT(fewer_pops, compared / 3);
     EXPECT_LT(more_pops, compared / 10);
+    // A bound of 0 is below any cost, so the checks along the paths need bounds above 0 to count.
+    EXPECT_GT(positive_bounds, compared / 3);
 }
 
 // A toll override keeps car-fast's metric. Judging by the cost tests below, avoiding a toll only
